When --verify refuses an image whose CRC-32 the table knows, the message only says that its size or SHA-1 differs. The user cannot tell an overlong or truncated file from one of the right size with altered contents. After that message, please print a further line that says which of the two differs, with the image's value and what the table gives. The existing message should keep its wording.

When confirm_known_image answers Confirmation::DIFFERS, confirm_match emits one message with the shown name, the CRC-32 and the entry's name. That message ends in "but its size or SHA-1 differs", so it leaves open which check failed. The two cases call for different responses: a wrong size suggests padding, truncation or an unrelated file that happens to share the CRC, while a wrong SHA-1 at the right size means that the contents were changed. By this point the program already has the facts, because size is a parameter, verified.sha1 has just been filled, and the entry's own values are available through known_rom_details.

I don't need to repeat the comparison to find out which check failed. The contract of confirm_known_image is that it computes the SHA-1 only when the entry has one and the sizes agree, and empties the string otherwise. On a refusal, a non-empty verified.sha1 therefore means that the SHA-1 differs, and an empty one means that the size differs. Adding another Confirmation value would be more explicit, but it would change an interface that other code may depend on, for information that the string already carries.

I keep the existing message exactly as it is and put the detail on an indented line of its own, because scripts or tests may look for the current text. A small helper, difference_from_entry, builds that line, and confirm_match emits it directly after the mismatch message. The image's name is not repeated, since the line above it has just given it. The comment on confirm_match has to mention the additional line as well. The return value of -1 and the assignment to mismatched_entry are unaffected.

Take an image of 131072 bytes that shares its CRC with an entry of 32768 bytes. Today the user sees only the general message. With the new line, "  size is 131072 bytes, expected 32768" follows it. If the image has 32768 bytes like the entry but other contents, the line reads "  SHA-1 is ..., expected ..." with both digests in full. I print them whole because the user may want to look up either one.

One size needs special treatment. A table loaded from a DAT stores UINT32_MAX for a size that no image can have, and "expected 4294967295" would show an internal marker as if the DAT had given that number. The helper says in words that the table gives an impossible size instead. An entry with size 0, meaning that no size is given, should not reach the size branch, because then there is no size to differ. A test should pin down the three forms of the line, its place directly after the unchanged message, and that a confirmed image produces neither line.

@@ -53,9 +53,28 @@
     return true;
 }
 
+// The line that follows the mismatch message: which of the size and the SHA-1 sets the
+// refused image apart from `entry`, with the image's value and the table's. `sha1` is what
+// confirm_known_image handed back: it is computed only where the sizes agree, so an empty
+// one means that the size differs.
+static std::string difference_from_entry(int entry, uint32_t size, const std::string& sha1)
+{
+    const KnownRomDetails& details = known_rom_details(entry);
+    if (!sha1.empty()) {
+        return format_text("  SHA-1 is %s, expected %s\n", sha1.c_str(), details.sha1);
+    }
+    const unsigned long image_size = size;
+    if (details.size == UINT32_MAX) {
+        // The table's mark for a DAT size of 0 or beyond 32 bits; not a number to show.
+        return format_text("  size is %lu bytes, but the table gives a size no image can have\n", image_size);
+    }
+    return format_text("  size is %lu bytes, expected %lu\n", image_size,
+                       static_cast<unsigned long>(details.size));
+}
+
 // --verify: answers `entry` when the image's size and SHA-1 confirm it (or the entry can
-// only be confirmed by its CRC), else -1 after the mismatch message. `verified` receives
-// what the report tells of it.
+// only be confirmed by its CRC), else -1 after the mismatch message and the line that says
+// what differs. `verified` receives what the report tells of it.
 static int confirm_match(RunSettings& rs, int entry, const uint8_t* image, uint32_t size, uint32_t crc,
                          const std::string& name, VerifiedMatch& verified)
 {
@@ -64,6 +83,8 @@
         const std::string& shown = rs.member_name.empty() ? name : rs.member_name;
         emit_message(rs, "%s: CRC-32 %08lx matches %s, but its size or SHA-1 differs\n", shown.c_str(),
                      static_cast<unsigned long>(crc), known_rom_name(entry));
+        const std::string difference = difference_from_entry(entry, size, verified.sha1);
+        emit_message(rs, "%s", difference.c_str());
         verified.mismatched_entry = entry;
         return -1;
     }
